A ROWID sorts by segment, file, block and row, so all rows of one segment, file or block form one contiguous range. SQL has no direct way to name the ends of that range, though: callers must write four numbers to dv_rowid and know by heart how large each field can be. Please provide dv_rowid_first and dv_rowid_last, which take a segment, a segment and a file, or a segment, a file and a block, and return the lowest and highest possible ROWID there, ready for BETWEEN. Numbers out of range should fail as in dv_rowid, which itself must behave as before.

The comment at the head of the file states the property that matters here. The bytes are segment, file, block and row, big-endian, so the byte order of two values is the order of their places. It follows that all row identifiers which share a leading segment, or a segment and a file, or a segment, a file and a block, lie next to each other. A query for one block is therefore a range search, and an index on a ROWID column should be able to serve it.

What is missing is a way to write the two ends of such a range. The only function here that builds a value from numbers is make_, behind dv_rowid, and it always reads four arguments. For block 3 of file 2 in segment 1 a caller has to write dv_rowid(1, 2, 3, 0) and dv_rowid(1, 2, 3, 65535). For a whole segment the upper end becomes dv_rowid(1, 65535, 4294967295, 65535).

Those limits are easy to get wrong. If the caller puts 65536 for the row, the argument does not fit a 16-bit field and make_ returns no value. If the caller puts a limit that is too small, such as 9999, nothing fails at all: the query silently leaves out the rows above it. The second mistake is the worse one, and it is a good reason for the library, which knows the field widths, to supply the upper end.

The other filters are weaker. Comparing dv_rowid_sgmt(r) or dv_rowid_block(r) with a number gives the right rows, but it applies a function to the column, so a plain index on the column probably does not help. Comparing the 18-character text is plainly wrong for ranges: the digits of erowid run from A to Z, a to z, 0 to 9, then "+" and "/", which is not their order as characters. Row 63 ends in "AA/" and would sort before row 0, which ends in "AAA".

An exclusive upper end, the first identifier of the next segment or block, is another candidate. It has no answer for the last segment, 4294967295, and for the last block of a file it has to carry into the file number. An inclusive upper end always exists, because every field can hold its own maximum, and it is what BETWEEN expects. So I give both ends as inclusive values.

For the names I use dv_rowid_first and dv_rowid_last, each with one, two or three INTEGER parameters. The catalogue already allows rows of one name with different numbers of parameters, and dv_rowid itself has rows with one and with four. Separate names for segment, file and block would make six functions to learn where the arguments already say which range is meant. I do not want to give dv_rowid itself fewer arguments, since a short call of it would leave open which end is returned.

The implementation needs two sets of values for the numbers that are not given: all zeros, and the maximum of each field. I keep them as two rowid_t constants beside the byte offsets. The record declares block before file, unlike the order in the bytes and in the SQL arguments, so I name the members in the initialisers. A positional initialiser would invite somebody to swap a 32-bit limit with a 16-bit one.

Reading the arguments should stay in one place. I move the chain of get_number_ calls out of make_ into a template on the number of leading fields, which leaves the remaining fields as they are. With four it does what make_ does today: same order, same positions, and a stop at the first argument that does not fit. With fewer, it must not touch call.args behind the arguments given, because sql_begin does not clear that array and anything might be there.

The body for both new functions then starts from one of the constants, overwrites the leading fields and returns the result. Count and constant are template parameters, in the same manner as field_, which takes a member pointer. Reading call.argc instead would save a parameter, but the catalogue row already fixes the number, and a static_assert can check a constant. Wrapping a rowid_t in an sql_value would now be written out three times, so a small helper does it for make_, for from_text_ and for the new body.

The change in from_text_ is one of form only. erowid_get_rowid fills a local rowid_t instead of the member of the value, and the result is returned only after that call has come back. If it raises, nothing has been given to the call, just as now. A rowid_t is plain memory, so a raise may pass over it.

Taking the block example again, neither name exists under the present table, so dv_rowid_last(1, 2, 3) cannot be called at all. With the new rows it gives segment 1, file 2, block 3, row 65535, whose bytes are 00 00 00 01 00 02 00 00 00 03 FF FF and whose text is AAAAABAACAAAAADP//. dv_rowid_first(1, 2, 3) gives the same with row 0, which reads AAAAABAACAAAAADAAA. Row 4 of that block, AAAAABAACAAAAADAAE, lies between them in byte order.

For one argument, dv_rowid_last(1) gives file 65535, block 4294967295 and row 65535, while dv_rowid_first(2) is the very next value in byte order. dv_rowid_last(4294967295) is twelve bytes of FF and needs no special case. dv_rowid_first(1, 70000) fails at the second argument, exactly as dv_rowid(1, 70000, 0, 0) does. An SQL NULL argument gives SQL NULL by the general rule of the catalogue, so the body needs no check for it.

Tests should pin down both ends for each number of arguments, best by comparing with dv_rowid and the limits written out. They should also check that the last identifier of one block is below the first of the next, that the largest segment works, and that an argument out of range fails at its own position for one, two and three arguments. The existing cases of dv_rowid guard the shared reading. If a manual or a list of functions is generated from the catalogue, it probably has to be made again, which still has to be checked.

@@ -2,6 +2,9 @@
 //
 // The bytes are segment, file, block and row, big-endian: 4 + 2 + 4 + 2. So rows sort by place, in the order
 // of the fields of the text form.
+//
+// The rows of a segment, of a file in it and of a block in that one are therefore a range without gaps.
+// dv_rowid_first and dv_rowid_last give its two ends, both inclusive, as BETWEEN takes them.
 
 #include <cstring>
 #include <type_traits>
@@ -19,6 +22,11 @@
 constexpr int _block_at = 6;
 constexpr int _row_at = 10;
 constexpr int _size = 12;
+
+// The ends of all row identifiers. The ends of a smaller range have the same numbers behind those that the
+// range is named by.
+constexpr rowid_t _lowest = {.sgmt = 0, .block = 0, .file = 0, .row = 0};
+constexpr rowid_t _highest = {.sgmt = UINT32_MAX, .block = UINT32_MAX, .file = UINT16_MAX, .row = UINT16_MAX};
 
 const char *decode_(sql_value &value, const uint8_t *bytes, int length) {
     if (length != _size) return "a ROWID has 12 bytes";
@@ -54,16 +62,27 @@
     return false;
 }
 
-// The && chain stops at the first argument out of range, so only that one is reported, and
+// The first Count numbers of a row identifier, from as many arguments; the numbers behind them stay as they
+// are. False when an argument does not fit: the call has failed then. The && chain stops at the first
+// argument out of range, so only that one is reported.
+template <int Count>
+bool get_numbers_(sql_call &call, rowid_t &rowid) {
+    static_assert(Count >= 1 && Count <= 4);
+    return get_number_(call, 0, rowid.sgmt) && (Count < 2 || get_number_(call, 1, rowid.file)) &&
+           (Count < 3 || get_number_(call, 2, rowid.block)) && (Count < 4 || get_number_(call, 3, rowid.row));
+}
+
+sql_value rowid_value_(const rowid_t &rowid) {
+    sql_value value{};
+    value.kind = SQL_KIND_ROWID;
+    value.rowid = rowid;
+    return value;
+}
+
 // sql_return is never reached after a failure.
 void make_(sql_call &call) {
-    sql_value value{};
-    value.kind = SQL_KIND_ROWID;
-    value.rowid = {};
-    if (get_number_(call, 0, value.rowid.sgmt) && get_number_(call, 1, value.rowid.file) &&
-        get_number_(call, 2, value.rowid.block) && get_number_(call, 3, value.rowid.row)) {
-        sql_return(call, value);
-    }
+    rowid_t rowid{};
+    if (get_numbers_<4>(call, rowid)) sql_return(call, rowid_value_(rowid));
 }
 
 void from_text_(sql_call &call) {
@@ -74,10 +93,9 @@
     if (text.length != sizeof erowid)
         return sql_fail(call, "%s is no rowid, which has 18 characters", sql_quote(text).text);
     memcpy(&erowid, text.bytes, sizeof erowid);
-    sql_value value{};
-    value.kind = SQL_KIND_ROWID;
-    erowid_get_rowid(&erowid, &value.rowid);
-    sql_return(call, value);
+    rowid_t rowid;
+    erowid_get_rowid(&erowid, &rowid);
+    sql_return(call, rowid_value_(rowid));
 }
 
 void to_text_(sql_call &call) {
@@ -97,12 +115,21 @@
     sql_return(call, sql_integer(call.args[0].rowid.*Field));
 }
 
+// One end of the range of row identifiers that begin with the Count numbers given: the numbers behind them
+// are those of End, which is _lowest or _highest. No row need exist there.
+template <int Count, const rowid_t &End>
+void range_end_(sql_call &call) {
+    rowid_t rowid = End;
+    if (get_numbers_<Count>(call, rowid)) sql_return(call, rowid_value_(rowid));
+}
+
 constexpr sql_kind _rowid = SQL_KIND_ROWID;
 constexpr sql_kind _integer = SQL_KIND_INTEGER;
 constexpr sql_kind _text = SQL_KIND_TEXT;
 
 // The three dv_rowid rows differ only by argument kinds, and the overload is picked by them; from
-// a ROWID the argument is returned unchanged.
+// a ROWID the argument is returned unchanged. The rows of dv_rowid_first, and those of dv_rowid_last, differ
+// by the number of arguments.
 constexpr sql_function _functions[] = {
     {{"dv_rowid",
       {_integer, _integer, _integer, _integer},
@@ -117,6 +144,34 @@
     {{"dv_rowid_file", {_rowid}, "r", _integer, "the number of the file"}, field_<&rowid_t::file>},
     {{"dv_rowid_block", {_rowid}, "r", _integer, "the number of the block"}, field_<&rowid_t::block>},
     {{"dv_rowid_row", {_rowid}, "r", _integer, "the number of the row"}, field_<&rowid_t::row>},
+    {{"dv_rowid_first", {_integer}, "segment", _rowid, "the lowest row identifier of a segment"},
+     range_end_<1, _lowest>},
+    {{"dv_rowid_first",
+      {_integer, _integer},
+      "segment, file",
+      _rowid,
+      "the lowest row identifier of a file"},
+     range_end_<2, _lowest>},
+    {{"dv_rowid_first",
+      {_integer, _integer, _integer},
+      "segment, file, block",
+      _rowid,
+      "the lowest row identifier of a block"},
+     range_end_<3, _lowest>},
+    {{"dv_rowid_last", {_integer}, "segment", _rowid, "the highest row identifier of a segment"},
+     range_end_<1, _highest>},
+    {{"dv_rowid_last",
+      {_integer, _integer},
+      "segment, file",
+      _rowid,
+      "the highest row identifier of a file"},
+     range_end_<2, _highest>},
+    {{"dv_rowid_last",
+      {_integer, _integer, _integer},
+      "segment, file, block",
+      _rowid,
+      "the highest row identifier of a block"},
+     range_end_<3, _highest>},
 };
 
 }  // namespace
